The scans read precomputed data for each code point: what it adds to a raw or projected key, a scan code, and its context-free lower-case form. The tests never check those values directly, so a wrong one could change what gets masked while this file still passes. Check them against the plain rules and the full lower-casing, with a few worked scan codes. Word keys should also be compared with the reference implementation on longer mixed texts, including keys built in two parts. The check of one-to-one lowering origins should no longer pass on empty arrays.

The class table answers most questions of a scan with one array read. Each entry holds more than the separator and word-character flags. It has `raw` and `projected` with a flag for each, a `lower` value with `kSimpleLower`, and `kPlainLetter`. Two more arrays hold the scan codes and the simple lower-case forms. Apart from the lower-case forms, which follow the full lower-casing, all of this is derived from the same rules as `IsSeparator`, `IsWordChar` and `HashSpan`, and a test should hold it to them.

Today the agreement test fetches `cls` for each code point and compares the stored flags with the reference predicates, then compares the public predicates and `HashSpan` with the reference. It does not look at `cls.raw`, `cls.projected` or the scan codes. Suppose the entry for "Q" stored "Q" instead of "q" in `raw`. The predicates would still be right, and as long as `HashSpan` folds the letter itself, the test would pass while a scan that builds its key from the entry missed the listed word.

To compare a stored contribution I need what a single code point adds to a key, and whether it adds anything at all. With the default seed, a key of 0 shows that nothing was added, but I prefer a check that does not depend on the value 0. If I pass seed 1 to `reference::HashSpan`, an unchanged 1 means no contribution, and otherwise the key is `kHashMultiplier` plus the contributed code point. `KeyContribution` turns that into an optional.

Take "0" with a 1337 table that maps it to "o". The raw key from seed 1 is 92821 + 48 = 92869, so the raw contribution is "0". The projected key is 92821 + 111 = 92932, so the projected contribution is "o". For the apostrophe both keys stay 1 and both contributions are absent. The entry must then have neither key flag set.

The scan code follows from these facts. A code point that is exactly one of separator and word character, and that adds nothing to either key, is blank or silent. A word character that is no separator and adds the same code point to both keys is a plain letter, and its code is that contribution. Everything else is `kScanOther`. So "Q" must give "q", the apostrophe `kScanSilent`, a space `kScanBlank`, and "0" `kScanOther`, because its two contributions differ.

I could derive the expected code from `cls.flags` instead, which would be shorter. That would only show that the scan codes agree with the class entries, and one mistake in the entries would spread to both sides of the comparison. `ExpectedScanCode` therefore uses the reference predicates and the reference key, so the expectation does not depend on the table under test.

U+0000 needs care. It ends a key, so by contributions alone it would look like a silent word character, yet its documented code is `kScanOther`. The agreement loop already skips U+0000 before it compares keys, and I put the new comparisons after that skip. The worked table of scan codes then pins U+0000 by itself. The codes exist only below `kSize`, so the loop must not index the array for the samples beyond that.

For the contributions I check both `Get` and `Compute`. In the common range `Get` reads the table and `Compute` classifies the code point afresh, and the class table promises the same answers on both paths. Beyond the range the two are the same call, and checking both there costs nothing worth avoiding.

A breaking apostrophe is a good corner case. The existing test shows that it is a separator and still a word character. Its scan code must then be `kScanOther`: if it stayed silent, a scan could run straight over a word boundary. One extra expectation in that test covers this.

The new expectations rest on the reference, so its seed and its predicates deserve fixed values as well. The seed checks at the end of the key table use only `utils`. I give the reference the same two inputs: an empty text with seed 42 must give 42, and "a" with seed 2 must give 2 * `kHashMultiplier` + 97. Each case of the predicate table also goes through `reference::IsSeparator` and `reference::IsWordChar`, which ties the reference to values written by hand.

The dense key comparison uses texts of one code point, so it cannot show how contributions combine. Random texts of 1 to 12 code points, drawn from letters, a title-case letter, spaces, punctuation, projected symbols and a supplementary code point, fill that gap. `<random>` is already included. A fixed generator seed makes any failure repeatable. For each span I also hash a head and pass its key as the seed for the rest, which must give the whole key. When the split falls on the last position, the rest is empty and must return the seed unchanged.

The simple lower-case forms make a strong claim: full lower-casing gives that one code point whatever stands around it. I test each marked code point alone, after a letter, before a letter and between two letters, always through `LowerText`. Capital sigma shows why context matters, since it lowers to U+03C2 at the end of a word and to U+03C3 elsewhere, so its entry must be 0. U+0130 must be 0 too, because it lowers to two code points. Where the default locale lowers by context the forms are not meant to be used, so the test skips after checking the entry of U+0000.

The origin check for texts that lower one-to-one has a small hole. When `identity` is false, it loops over `lowered.first.size()` positions, so an empty `first` passes without a single comparison. For "Hello World" the arrays should then hold 11 entries each. I assert both sizes before the loop, which also keeps the read of `lowered.last[k]` within bounds.

I leave `kRemovable` without a check, because its rule is not spelled out precisely enough to derive an expected value without copying the implementation. The worked scan codes stay few, with one or more for each reason a code point gets its code, so that a failure names the rule that broke, while the dense loop covers the rest of the range. Only tests change, so nothing in the engine behaves differently.

@@ -1,9 +1,16 @@
-// Tests of the character predicates, the word key and the lower-case foldings.
+// Tests of the character predicates, the word key, the lower-case foldings and the precomputed
+// class table behind the fast scans.
 #include "Plugins/nbx-be-sanitizer/engine/sanitizer_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Plugins/nbx-be-sanitizer/engine/char_class_table.h"
 #include "Plugins/nbx-be-sanitizer/engine/engine_test_util.h"
@@ -24,6 +31,28 @@
   uint64_t h = 0;
   for (const char32_t c : text) h = h * kHashMultiplier + c;
   return h;
+}
+
+// What `c` alone adds to the raw or the projected key by the plain rules; nullopt when it adds
+// nothing, which shows as an unchanged seed. `c` is not U+0000.
+std::optional<char32_t> KeyContribution(const CharTables& tables, char32_t c, bool project) {
+  const std::u32string one(1, c);
+  const uint64_t h = reference::HashSpan(tables, one, 0, 0, project, project, 1);
+  if (h == 1) return std::nullopt;
+  return static_cast<char32_t>(h - kHashMultiplier);
+}
+
+// The scan code of `c` by the plain rules, without a look at the class table. `c` is not U+0000.
+uint32_t ExpectedScanCode(const CharTables& tables, char32_t c) {
+  const bool separator = reference::IsSeparator(tables, c);
+  const bool word_char = reference::IsWordChar(tables, c);
+  const std::optional<char32_t> raw = KeyContribution(tables, c, false);
+  const std::optional<char32_t> projected = KeyContribution(tables, c, true);
+  if (separator != word_char && !raw && !projected) {
+    return separator ? detail::CharClassTable::kScanBlank : detail::CharClassTable::kScanSilent;
+  }
+  if (word_char && !separator && raw && raw == projected) return *raw;
+  return detail::CharClassTable::kScanOther;
 }
 
 // In the projection tables each token maps its first code point to its second; "%%" maps "%" onto
@@ -70,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utils->IsSeparator(c.c), c.separator) << "U+" << std::hex << uint32_t(c.c);
     EXPECT_EQ(utils->IsWordChar(c.c), c.word_char) << "U+" << std::hex << uint32_t(c.c);
+    // The class table tests take their expectations from the reference, so it is pinned here too.
+    EXPECT_EQ(reference::IsSeparator(utils->tables(), c.c), c.separator)
+        << "reference, U+" << std::hex << uint32_t(c.c);
+    EXPECT_EQ(reference::IsWordChar(utils->tables(), c.c), c.word_char)
+        << "reference, U+" << std::hex << uint32_t(c.c);
   }
 }
 
@@ -78,6 +112,8 @@
   const auto utils = MakeUtils(Assets{{"breakingchars.txt", "'"}});
   EXPECT_TRUE(utils->IsSeparator(U'\''));
   EXPECT_TRUE(utils->IsWordChar(U'\''));
+  // Being a separator, it must not count as silent inside a word.
+  EXPECT_EQ(utils->classes().scan_codes()[U'\''], detail::CharClassTable::kScanOther);
 }
 
 // "@" is in both projection tables, so the cases show `projected` ("a") taking precedence over
@@ -135,6 +171,41 @@
   EXPECT_EQ(utils->HashSpan(U"", 0, 0, false, false, 42), 42u);
   // A non-zero seed is carried in: 2 * kHashMultiplier + 97.
   EXPECT_EQ(utils->HashSpan(U"a", 0, 0, false, false, 2), 2 * kHashMultiplier + 97);
+  EXPECT_EQ(reference::HashSpan(utils->tables(), U"", 0, 0, false, false, 42), 42u);
+  EXPECT_EQ(reference::HashSpan(utils->tables(), U"a", 0, 0, false, false, 2),
+            2 * kHashMultiplier + 97);
+}
+
+// Longer texts mix folded, projected, dropped and plain code points. A key must also come out the
+// same when it is built in two parts, the key of the head seeding the rest.
+TEST(SanitizerUtilsTest, HashSpanMatchesReferenceOnRandomTexts) {
+  const auto utils = MakeUtils(Assets{
+      {"projectedchars.txt", "@a $s \u00E4a"},
+      {"projectedchars1337.txt", "0o @x"},
+  });
+  const std::u32string alphabet = U"abQ\u00C4\u01C5 .'-@$0\u3000\uFF21\U0001F600";
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string text(pick(1, 12), U' ');
+    for (char32_t& c : text) c = alphabet[pick(0, alphabet.size() - 1)];
+    const std::size_t first = pick(0, text.size() - 1);
+    const std::size_t last = pick(first, text.size() - 1);
+    const std::size_t middle = pick(first, last);
+    for (const bool project : {false, true}) {
+      for (const bool leet : {false, true}) {
+        const uint64_t key = utils->HashSpan(text, first, last, project, leet);
+        ASSERT_EQ(key, reference::HashSpan(utils->tables(), text, first, last, project, leet))
+            << "text: " << U8(text) << " span " << first << ".." << last;
+        const uint64_t head = utils->HashSpan(text, first, middle, project, leet);
+        ASSERT_EQ(utils->HashSpan(text, middle + 1, last, project, leet, head), key)
+            << "text: " << U8(text) << " span " << first << ".." << last << " split after "
+            << middle;
+      }
+    }
+  }
 }
 
 TEST(SanitizerUtilsTest, ListSeparatorIsCommaOrWhiteSpace) {
@@ -170,6 +241,40 @@
     std::u32string text = c.text;
     SanitizerUtils::LowerText(text);
     EXPECT_EQ(text, c.lowered) << "text: " << U8(c.text);
+  }
+}
+
+// A code point with a simple lower-case form must lower to that form alone wherever it stands, and
+// one without must have 0 in the array.
+TEST(SanitizerUtilsTest, SimpleLowersAgreeWithLowerText) {
+  const auto utils = MakeUtils(Assets{});
+  const detail::CharClassTable& classes = utils->classes();
+  const char32_t* lowers = classes.simple_lowers();
+  EXPECT_EQ(lowers[0], char32_t{0});
+  if (!classes.simple_lowering()) {
+    GTEST_SKIP() << "the default locale lowers by context";
+  }
+  EXPECT_EQ(lowers[U'A'], U'a');
+  EXPECT_EQ(lowers[U'z'], U'z');
+  EXPECT_EQ(lowers[0x00C4], U'\u00E4');
+  EXPECT_EQ(lowers[0x0130], char32_t{0});  // lowers to two code points
+  EXPECT_EQ(lowers[0x03A3], char32_t{0});  // final sigma depends on the context
+
+  struct Context {
+    std::u32string before;
+    std::u32string after;
+  };
+  const Context contexts[] = {{U"", U""}, {U"a", U""}, {U"", U"a"}, {U"a", U"a"}};
+  for (char32_t c = 1; c < detail::CharClassTable::kSize; ++c) {
+    const detail::CharClass& cls = classes.common()[c];
+    const bool simple = (cls.flags & detail::kSimpleLower) != 0;
+    ASSERT_EQ(lowers[c], simple ? cls.lower : char32_t{0}) << uint32_t(c);
+    if (!simple) continue;
+    for (const Context& context : contexts) {
+      std::u32string text = context.before + c + context.after;
+      SanitizerUtils::LowerText(text);
+      ASSERT_EQ(text, context.before + cls.lower + context.after) << uint32_t(c);
+    }
   }
 }
 
@@ -203,6 +308,8 @@
       // to itself.
       if (c.first.empty()) {
         if (!lowered.identity) {
+          ASSERT_EQ(lowered.first.size(), expected.size()) << "text: " << U8(c.text);
+          ASSERT_EQ(lowered.last.size(), expected.size()) << "text: " << U8(c.text);
           for (std::size_t k = 0; k < lowered.first.size(); ++k) {
             EXPECT_EQ(lowered.first[k], k) << "text: " << U8(c.text);
             EXPECT_EQ(lowered.last[k], k) << "text: " << U8(c.text);
@@ -218,7 +325,8 @@
 }
 
 // The per-code-point classes behind the fast scans must agree with the plain predicates and
-// key for every code point of the table and for samples beyond it.
+// key for every code point of the table and for samples beyond it, and so must the scan codes
+// within the table.
 TEST(SanitizerUtilsTest, ClassTableAgreesWithPlainRules) {
   const auto utils = MakeUtils(Assets{
       {"punctuationchars.txt", "$ \u00A7 ' a"},
@@ -236,7 +344,8 @@
     code_points.push_back(c);
   }
   for (const char32_t c : code_points) {
-    const detail::CharClass cls = utils->classes().Get(c);
+    const detail::CharClassTable& classes = utils->classes();
+    const detail::CharClass cls = classes.Get(c);
     // Both the stored flags and the public predicates must match the reference, covering the table
     // path and the direct path.
     ASSERT_EQ((cls.flags & detail::kSeparator) != 0, reference::IsSeparator(tables, c))
@@ -247,6 +356,27 @@
     ASSERT_EQ(utils->IsWordChar(c), reference::IsWordChar(tables, c)) << uint32_t(c);
     // HashSpan stops at U+0000, so a one-code-point key for it checks nothing.
     if (c == 0) continue;
+    // The key contributions, both as Get returns them and computed afresh.
+    for (const bool project : {false, true}) {
+      const int flag = project ? detail::kProjectedKey : detail::kRawKey;
+      const std::optional<char32_t> expected = KeyContribution(tables, c, project);
+      for (const detail::CharClass& entry : {cls, classes.Compute(c)}) {
+        ASSERT_EQ((entry.flags & flag) != 0, expected.has_value())
+            << uint32_t(c) << " project " << project;
+        if (expected) {
+          ASSERT_EQ(project ? entry.projected : entry.raw, *expected)
+              << uint32_t(c) << " project " << project;
+        }
+      }
+    }
+    // Scan codes exist for the common range only; their sign tells a plain letter.
+    if (c < detail::CharClassTable::kSize) {
+      const uint32_t code = classes.scan_codes()[c];
+      ASSERT_EQ(code, ExpectedScanCode(tables, c)) << uint32_t(c);
+      ASSERT_EQ((cls.flags & detail::kPlainLetter) != 0,
+                detail::CharClassTable::IsPlainScanCode(code))
+          << uint32_t(c);
+    }
     const std::u32string one(1, c);
     // All four projection and 1337 combinations are tried, which covers both branches of HashSpan.
     for (const bool project : {false, true}) {
@@ -260,5 +390,42 @@
   }
 }
 
+// Worked scan codes, one or more for each reason a code point gets its code.
+TEST(SanitizerUtilsTest, ScanCodesTable) {
+  const auto utils = MakeUtils(Assets{
+      {"punctuationchars.txt", "$"},
+      {"breakingchars.txt", "| x"},
+      {"projectedchars.txt", "@a |i"},
+      {"projectedchars1337.txt", "0o"},
+  });
+  using Table = detail::CharClassTable;
+  struct Case {
+    char32_t c;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {U'a', U'a'},
+      {U'Q', U'q'},  // the folded letter enters both keys
+      {U'\u00C4', U'\u00E4'},
+      {U'\u01C5', 0x01C5},  // title case is not folded
+      {U'7', U'7'},
+      {U'+', U'+'},  // a symbol, not listed
+      {U' ', Table::kScanBlank},
+      {U'.', Table::kScanBlank},
+      {U'\u2019', Table::kScanBlank},
+      {U'\'', Table::kScanSilent},
+      {U'-', Table::kScanSilent},
+      {U'@', Table::kScanOther},  // only in the projected key
+      {U'0', Table::kScanOther},  // "0" in the raw key, "o" in the projected key
+      {U'$', Table::kScanOther},  // a separator that enters the keys
+      {U'x', Table::kScanOther},  // likewise
+      {U'|', Table::kScanOther},  // breaking, but projected onto a letter
+      {U'\0', Table::kScanOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils->classes().scan_codes()[c.c], c.code) << "U+" << std::hex << uint32_t(c.c);
+  }
+}
+
 }  // namespace
 }  // namespace sanitizer
